The monkey's MONKEY summary line says how many scenes a run was in, but not which scenes of the table it missed. After a soak run that falls short, I want that line to name the missed scenes by index, so that I know which ones still need testing.

The MONKEY line prints `stats_.scenes_seen.size()` over `w.scene_files().size()`, so coverage comes out as two totals. With a table holding indices 0 to 4 and a run that was in 0, 1 and 3, it reads `scenes=3/5`. That shows that two scenes are missing, but finding out which two means following the run some other way. Both pieces of the answer are already at hand in `report()`: the set of seen indices and the table itself.

The totals can also mislead. `World` gives a scene loaded from a file outside the table the index -1, and that index probably lands in `scenes_seen` as well. If the set is -1, 0, 1, 2 and 3, the line reads `scenes=5/5` although scene 4 was never entered. I therefore walk the table and test each index against the set, instead of deriving anything from the two sizes. For that run the new field reads `unseen=4`, and for the first example it reads `unseen=2,4`.

I put the field directly after `scenes=`, because it explains that number, and I leave the existing fields with their present text and relative order. A separate summary line would also work, but the header describes the report as a MONKEY line and a MEMORY line, and this fits the first one. I print indices and not file names: a path may contain a space, which would spoil the `key=value` form, and the index is what `load_scene` takes. The field is always present and says `none` when nothing is missing, much as `quit=` always says yes or no, so a reader can rely on finding it.

The table is a `std::map`, so the indices come out in ascending order, and an empty table gives `none`. No random draw is involved, so a given seed still plays the same run. A test should pin a short run that misses several scenes, a run that covers the table, and a run started from a file outside the table. Anything that reads the MONKEY line by field position instead of by name would notice the extra field, which still has to be checked.

@@ -22,6 +22,20 @@
 const char* const kMenus[] = {"inicio", "LoadN1", "LoadN2", "LoadN3", "inter1", "inter2", "inter3", "gameover"};
 // Desktop keys a player uses: the stick's keys and the bound control keys.
 const char* const kKeys[] = {"w", "a", "s", "d", "up", "down", "left", "right", "space"};
+
+// The scenes of the table that are not in seen, by index in ascending order ("2,4"), or "none".
+// Each index is looked up, as the sizes alone can mislead: a scene loaded from a file outside
+// the table has an index too (-1), but covers no scene of the table.
+std::string unseen_scenes(const dh::engine::World& w, const std::set<int>& seen) {
+  std::string list;
+  for (const auto& scene : w.scene_files()) {
+    const int index = scene.first;
+    if (seen.count(index) > 0) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(index);
+  }
+  return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -207,6 +221,7 @@
   std::ostringstream out;
   out << "MONKEY frames=" << stats_.frames << " game_minutes=" << w.now() / 60.0
       << " scenes=" << stats_.scenes_seen.size() << "/" << w.scene_files().size()
+      << " unseen=" << unseen_scenes(w, stats_.scenes_seen)
       << " scene_changes=" << stats_.scene_visits << " taps=" << stats_.taps << " button_taps=" << stats_.button_taps
       << " swipes=" << stats_.swipes << " stick_drags=" << stats_.stick_drags
       << " control_holds=" << stats_.control_holds << " key_holds=" << stats_.key_holds << " backs=" << stats_.backs
